The undo tests compare the game and book records, the board array and the hash key after one move and one undo. The side to move, the piece sets, the piece counts and the evaluation sums could come back wrong unnoticed, although the next move builds on them. Please have the state tests check those after an undo and after a new game, and undo and replay longer games in which both sides castle, promote and capture en passant. Also check that a snapshot refused at the ply limit leaves the board, game and book records untouched as well as the move.

The one-move undo test copies game_state, book_state, the 64 board bytes and zobrist_key, plays one move, takes it back and compares those four things. A Position holds much more than that: side_to_move, pieces_by_type, four all-pieces sets, the counts, two evaluation sums and zobrist_ply_number. None of these is compared after the undo, so the test covers the board array but not the structures kept alongside it.

This matters because those structures are redundant with the board. If taking back O-O put the rook's byte back on h1 but left its bit on f1 in pieces_all_file, the board bytes and the key would still match and the test would pass. The mistake would only show later, probably as a strange move or a wrong evaluation far from its cause.

A second gap is depth. The one-move test ends at entry 0 of the history, and that entry is written by the set-up rather than by a played move. Undoing to an entry that Play saved is covered only by the clock tests, which look at a few fields. Castling, en passant and promotion by Black are also missing, because all the positions in UNDO_CASES have White to move.

I want one shared definition of what an undo restores, so I collect a GameState, a BookState and a PositionCopy in a Records struct. PositionCopy and CopyPosition come from board/position.h, which this file already includes, and PositionCopy is documented as every field of a position except the key history entries. Using them saves me from writing a second list of copied fields.

The two records stay compared by memcmp, as they are now, so a field added to GameState later is covered automatically. They therefore have to be copied with memcpy, and that explanation moves to the helper that does the copying. For the same reason the longer test sizes its vector of Records first and fills each element in place, because passing a struct by value need not preserve its padding.

The position is different. CopyPosition fills a PositionCopy, and I have no guarantee about the padding bytes in it, so a memcmp over the whole struct could fail without any field differing. I compare it field by field instead: arrays of bytes or u64 by memcmp, since they contain no padding, and scalars by EXPECT_EQ, so a failure prints both values.

One PositionCopy field I leave out of the direct comparison is xor_key. It is probably part of how the key is updated from move to move, but I have not confirmed that it must return to the same value. What matters to a player of the engine is that later keys are right, so I test that by replaying the game after all the undos and comparing the position, key included, at every ply.

The replay compares only the position and not the records. Play fills a local Move that starts uninitialised, so padding bytes inside a move stored in game_state could differ between two runs of the same line. On the way down this problem does not arise, because the bytes restored are the ones that were saved. Replaying also runs with different clocks, which is another reason not to compare game_state there.

The three games are chosen for the moves they contain. In the first, White captures en passant with exd6 and both sides castle kingside. In the second, Black captures en passant with dxe3 and castles queenside. In the third, axb8=N and hxg1=R promote with a capture, and then Rxg1 and Rxb8 take the promoted pieces. None of these moves gives check, so the test does not depend on how check marks are parsed.

Each ply of these games also gets its own clock, so an undo that loads the wrong entry cannot pass by accident. In the first game, time_left is 29890 when ply 11 is saved and 29880 when ply 12 is saved. The first undo must bring back 29890, the undo to ply 1 must bring back 29990, and the last undo must bring back UNLIMITED_TIME from entry 0.

A concrete case shows the difference for a single move. Suppose that after e4 and one undo, side_to_move stayed at BLACK, which is 1, while the board and the key were restored. The present checks in the one-move test all pass. With the position compared as well, the side check fails with 1 against the expected 0. The same comparison fits the new-game test: a copy is taken before e4 and compared after NewGame, where today only side_to_move and the board are checked.

UNDO_CASES gains the kinds of single move it lacks: kingside castling, a king move that gives up both castling rights, a capture of a rook that still has its castling right, and a promotion without a capture. They keep White to move, which suits the existing expectation that ply_count is 1 after the move. The second UndoMove, the one with nothing to take back, is now held to the full set of records too, since a stray change to the board there would be as bad as one to game_state.

The refusal test has a similar blind spot. game.h promises that nothing is stored when the history is full, yet only the from field of moves[MAX_GAME_PLIES + 1] is checked. MAX_GAME_PLIES is 3936, so entry 3937 lies inside the 4096 entries, and I can fill its board, move, game and book parts with 0x5A and require every byte to survive. If a refused save wrote its GameState first and returned false afterwards, the present check would still see 0x5A5A5A5A in the move, while the new one would fail. I also check that the last permitted save really lands in entry 3936.

The clock tests get small additions that follow from the same rule. Undoing Nf6 returns halfmove_clock from 1 to 0, the second undo restores an unlimited opponent clock, and a negative opponent clock survives an undo just as time_left does. Every existing check stays, either where it is or inside the shared comparison. Only the test code changes, so what must be verified is that the three lines of play are legal, and I have followed them move by move on the board.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "book/book.h"
@@ -30,11 +33,60 @@
   ASSERT_TRUE(SaveIntoStateHistory(&state_history, &move, &game_state, &book_state));
 }
 
+// Everything an undo has to put back.
+struct Records {
+  GameState game;
+  BookState book;
+  PositionCopy position;
+};
+
+void CopyRecords(Records* records) {
+  // Copied with memcpy because the comparison is by memcmp: a plain struct assignment need not
+  // preserve padding bytes, and the records could then differ without any field differing.
+  std::memcpy(&records->game, &game_state, sizeof records->game);
+  std::memcpy(&records->book, &book_state, sizeof records->book);
+  CopyPosition(game_position, &records->position);
+}
+
+// Compares the game's position field by field, since the padding of a PositionCopy is not under
+// our control. xor_key is not compared: a wrong one would show in the keys of later moves.
+void ExpectPosition(const PositionCopy& expected) {
+  PositionCopy now;
+  CopyPosition(game_position, &now);
+  EXPECT_EQ(std::memcmp(now.board, expected.board, sizeof now.board), 0);
+  EXPECT_EQ(now.side, expected.side);
+  EXPECT_EQ(now.key, expected.key);
+  EXPECT_EQ(now.ply, expected.ply);
+  EXPECT_EQ(std::memcmp(now.by_type, expected.by_type, sizeof now.by_type), 0);
+  EXPECT_EQ(std::memcmp(now.rank, expected.rank, sizeof now.rank), 0);
+  EXPECT_EQ(std::memcmp(now.file, expected.file, sizeof now.file), 0);
+  EXPECT_EQ(std::memcmp(now.a1h8, expected.a1h8, sizeof now.a1h8), 0);
+  EXPECT_EQ(std::memcmp(now.a8h1, expected.a8h1, sizeof now.a8h1), 0);
+  for (const i32 side : {WHITE, BLACK}) {
+    EXPECT_EQ(now.on_board[side], expected.on_board[side]) << "side " << side;
+    EXPECT_EQ(now.weight[side], expected.weight[side]) << "side " << side;
+    EXPECT_EQ(now.square_sum[side], expected.square_sum[side]) << "side " << side;
+  }
+}
+
+void ExpectRecords(const Records& expected) {
+  EXPECT_EQ(std::memcmp(&expected.game, &game_state, sizeof expected.game), 0);
+  EXPECT_EQ(std::memcmp(&expected.book, &book_state, sizeof expected.book), 0);
+  ExpectPosition(expected.position);
+}
+
+bool IsFilledWith(const void* record, std::size_t size, u8 value) {
+  const u8* bytes = static_cast<const u8*>(record);
+  return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
+}
+
 // The fields are first given values that differ from the ones a new game sets, so a field that
 // NewGame forgot would show. The four settings post_thinking, ponder, use_san and analyze_mode
 // must come through as they were.
 TEST(StateTest, NewGameResetsTheGameAndKeepsTheSettings) {
   ASSERT_TRUE(SetUpPosition());
+  PositionCopy start;
+  CopyPosition(game_position, &start);
   Play("e4");
   engine_state.post_thinking = 0;
   engine_state.ponder = 0;
@@ -80,6 +132,7 @@
   EXPECT_EQ(pgn_game_info.is_set_up, 0);
   EXPECT_EQ(pgn_game_info.first_ply, 1);
   EXPECT_EQ(game_position.side_to_move, WHITE);
+  ExpectPosition(start);
   EXPECT_EQ(std::memcmp(game_position.board, NEW_POSITION, 64), 0);
   EXPECT_EQ(std::memcmp(state_history.positions[0], NEW_POSITION, 64), 0);
   // Entry 0 has to equal the live state, since it is what undoing the first move of the game
@@ -99,41 +152,79 @@
   const char* move;
 };
 
-// Each move changes the board in its own way: a plain pawn advance, castling that moves two
-// pieces, an en passant capture whose victim stands on d5 and not on the target square d6, and a
-// capture that also promotes to a knight.
+// Each move changes the board in its own way: a plain pawn advance, castling to either side that
+// moves two pieces, a king move that gives up both castling rights, a capture of a rook that could
+// still castle, an en passant capture whose victim stands on d5 and not on the target square d6, a
+// capture that also promotes to a knight, and a promotion without a capture.
 constexpr UndoCase UNDO_CASES[] = {
     {"", "e4"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Ke2"},
+    {"r3k2r/8/8/8/8/8/6B1/4K3 w kq - 0 1", "Bxa8"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 30", "exd6"},
     {"3r3k/4P3/8/8/8/8/8/K7 w - - 12 40", "exd8=N"},
+    {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a8=Q"},
 };
 
 TEST(StateTest, OneMoveAndOneUndoRestoreTheRecordsByteForByte) {
   for (const UndoCase& c : UNDO_CASES) {
     SCOPED_TRACE(std::string(c.fen) + " | " + c.move);
     ASSERT_TRUE(SetUpPosition(c.fen));
-    GameState game;
-    BookState book_before;
-    u8 board[64];
-    // Copied with memcpy because the comparison is by memcmp: a plain struct assignment need not
-    // preserve padding bytes, and the records could then differ without any field differing.
-    std::memcpy(&game, &game_state, sizeof game);
-    std::memcpy(&book_before, &book_state, sizeof book_before);
-    std::memcpy(board, game_position.board, sizeof board);
-    const u64 key = game_position.zobrist_key;
+    Records before;
+    CopyRecords(&before);
     Play(c.move);
     EXPECT_EQ(game_state.ply_count, 1);
     EXPECT_EQ(state_history.top, 1);
     UndoMove();
     EXPECT_EQ(state_history.top, 0);
-    EXPECT_EQ(std::memcmp(&game, &game_state, sizeof game), 0);
-    EXPECT_EQ(std::memcmp(&book_before, &book_state, sizeof book_before), 0);
-    EXPECT_EQ(std::memcmp(board, game_position.board, sizeof board), 0);
-    EXPECT_EQ(game_position.zobrist_key, key);
+    ExpectRecords(before);
     UndoMove();  // nothing left to take back
     EXPECT_EQ(state_history.top, 0);
-    EXPECT_EQ(std::memcmp(&game, &game_state, sizeof game), 0);
+    ExpectRecords(before);
+  }
+}
+
+// Here the undos go back to entries that played moves have saved, and Black makes the special
+// moves too. The first game has an en passant capture by White and both sides castling short, the
+// second an en passant capture by Black, who then castles long, and the third a promotion by each
+// side, after which the new pieces are captured.
+TEST(StateTest, WholeGamesAreUndoneAndReplayedPlyByPly) {
+  const std::vector<std::vector<const char*>> games = {
+      {"e4", "Nf6", "e5", "d5", "exd6", "cxd6", "Nf3", "g6", "Be2", "Bg7", "O-O", "O-O"},
+      {"a3", "d5", "a4", "d4", "e4", "dxe3", "fxe3", "Nc6", "Nf3", "Bg4", "Be2", "Qd7", "O-O", "O-O-O"},
+      {"a4", "b5", "axb5", "h5", "g4", "hxg4", "b6", "g3", "bxa7", "gxh2", "axb8=N", "hxg1=R", "Rxg1", "Rxb8"},
+  };
+  for (const std::vector<const char*>& moves : games) {
+    ASSERT_TRUE(SetUpPosition());
+    const i32 plies = static_cast<i32>(moves.size());
+    // Sized at once and filled in place, so that no record is copied as a struct.
+    std::vector<Records> records(moves.size() + 1);
+    CopyRecords(&records[0]);
+    for (i32 ply = 1; ply <= plies; ++ply) {
+      SCOPED_TRACE("played ply " + std::to_string(ply) + ", " + moves[ply - 1]);
+      // A clock of its own for every ply tells the entries apart.
+      game_state.time_left = static_cast<u64>(30000 - 10 * ply);
+      Play(moves[ply - 1]);
+      ASSERT_EQ(state_history.top, ply);
+      EXPECT_EQ(game_state.ply_count, ply);
+      EXPECT_EQ(game_position.side_to_move, ply % 2 == 0 ? WHITE : BLACK);
+      CopyRecords(&records[ply]);
+    }
+    for (i32 ply = plies - 1; ply >= 0; --ply) {
+      SCOPED_TRACE("undone to ply " + std::to_string(ply) + ", taking back " + moves[ply]);
+      UndoMove();
+      EXPECT_EQ(state_history.top, ply);
+      ExpectRecords(records[ply]);
+    }
+    // The same moves have to lead to the same positions again. The clocks are not set this time,
+    // so only the position is compared.
+    for (i32 ply = 1; ply <= plies; ++ply) {
+      SCOPED_TRACE("replayed ply " + std::to_string(ply) + ", " + moves[ply - 1]);
+      Play(moves[ply - 1]);
+      ASSERT_EQ(state_history.top, ply);
+      ExpectPosition(records[ply].position);
+    }
   }
 }
 
@@ -153,9 +244,11 @@
   UndoMove();
   EXPECT_EQ(game_state.time_left, 1000u);
   EXPECT_EQ(game_state.opponent_time_left, UNLIMITED_TIME);
+  EXPECT_EQ(game_state.halfmove_clock, 0);
   EXPECT_EQ(game_state.ply_count, 1);
   UndoMove();
   EXPECT_EQ(game_state.time_left, UNLIMITED_TIME);
+  EXPECT_EQ(game_state.opponent_time_left, UNLIMITED_TIME);
   EXPECT_EQ(game_state.ply_count, 0);
   EXPECT_EQ(std::memcmp(game_position.board, NEW_POSITION, 64), 0);
 }
@@ -172,6 +265,7 @@
   Play("d5");
   UndoMove();
   EXPECT_EQ(game_state.time_left, 0xFFFFFFFFFFFFFFFBull);
+  EXPECT_EQ(game_state.opponent_time_left, 0xFFFFFFFFFFFFFFFBull);
 }
 
 // The base time is minutes or minutes:seconds, so 5 becomes 5 * 60 * 100 = 30000 and 2:30 becomes
@@ -212,12 +306,23 @@
   EXPECT_TRUE(SaveIntoStateHistory(&state_history, &move, &game_state, &book_state));
   EXPECT_EQ(state_history.top, MAX_GAME_PLIES);
   EXPECT_TRUE(IsGameHistoryFull());
+  // The last save allowed went into the last entry.
+  EXPECT_TRUE(IsEqualMove(&state_history.moves[MAX_GAME_PLIES], &move));
+  EXPECT_EQ(std::memcmp(&state_history.game_states[MAX_GAME_PLIES], &game_state, sizeof(GameState)), 0);
   // The pattern marks the entry just past the last one allowed, so a refused save that still wrote
-  // its move there would be noticed.
-  std::memset(&state_history.moves[MAX_GAME_PLIES + 1], 0x5A, sizeof(Move));
+  // any part of its snapshot there would be noticed.
+  constexpr i32 PAST = MAX_GAME_PLIES + 1;
+  std::memset(state_history.positions[PAST], 0x5A, 64);
+  std::memset(&state_history.moves[PAST], 0x5A, sizeof(Move));
+  std::memset(&state_history.game_states[PAST], 0x5A, sizeof(GameState));
+  std::memset(&state_history.book_states[PAST], 0x5A, sizeof(BookState));
   EXPECT_FALSE(SaveIntoStateHistory(&state_history, &move, &game_state, &book_state));
   EXPECT_EQ(state_history.top, MAX_GAME_PLIES);
-  EXPECT_EQ(state_history.moves[MAX_GAME_PLIES + 1].from, 0x5A5A5A5A);
+  EXPECT_EQ(state_history.moves[PAST].from, 0x5A5A5A5A);
+  EXPECT_TRUE(IsFilledWith(state_history.positions[PAST], 64, 0x5A));
+  EXPECT_TRUE(IsFilledWith(&state_history.moves[PAST], sizeof(Move), 0x5A));
+  EXPECT_TRUE(IsFilledWith(&state_history.game_states[PAST], sizeof(GameState), 0x5A));
+  EXPECT_TRUE(IsFilledWith(&state_history.book_states[PAST], sizeof(BookState), 0x5A));
   static_assert(MAX_GAME_PLIES + MAX_SEARCH_PLIES <= KEY_HISTORY_PLIES);
 }
 
